When a PCX or TGA picture turns out to be damaged or unsupported partway through reading, the load fails, but the image object keeps what was decoded so far: a size, a colour table, sometimes a pixel buffer that is partly zeros. Anything that later converts that picture again, as Copy does, can mistake the remains for a real one. A PCX or TGA read that fails should leave the image's intermediate picture as it was before the read. Pictures that load today must decode to the same pixels, and refused files must still give the same message.

ReadPcx and ReadTga both treat m_source as their working area. They write the size, the colour table and the pixel buffer into it while the rest of the file is still unchecked. If the file then proves bad, they report the failure and return false, or a BinaryReader call throws, and whatever has been written stays in m_source. The return value is right, but the object's state is not.

In ReadPcx the first write is the colour table, which comes before the FitsRunLength check. After that check the function sets width, height and bitsPerPixel and fills pixels with zeros, and only then does it start on the run-length data. The data can end at two points inside the inner loop: before a count or literal byte, and between a count and the byte it repeats. Both exits leave a picture with a plausible size and missing rows.

ReadTga does the same with more ways to fail. It stores width and height before it looks at imageType, so even a file of an unsupported type leaves its size behind. A mapped file can run out of bytes while its colour map is being read, by which time some entries are already in m_source.colorTable. A run-length file can run out in the middle of the packets, where in.ReadU8 or in.ReadSpan throws ReadError with part of the pixels written.

This matters because m_source outlives the read. Copy is documented as copying every field and converting the other image's picture again, so it works from the intermediate picture and not only from the final pixels. A failed image that carries a consistent-looking size and buffer is therefore a trap. Decode or its callers may clear the state after a failure, which still has to be checked, but the readers should not depend on that.

Take a PCX of width 4 and height 2 with 4 bytes per line, read with the default palette, whose data after the header is just 0xC4 0x07. The size check passes, since 8 outputs are well within 2 times 63. The first row is written at offset 4 of the buffer, and then the data ends. Today m_source is left as a 4 x 2, 8-bit picture with pixels 0, 0, 0, 0, 7, 7, 7, 7 and a full colour table. With the new lines the same message appears and false is returned, but m_source is what it was before the call.

For TGA, take a 2 x 2 file of type 10 with 24 bits per pixel, no identification field and a descriptor of 0, holding one packet: 0x81 followed by the bytes 10, 20, 30. That packet covers two of the four pixels, and the next in.ReadU8 throws. With an identity gamma table and RGB order, m_source.pixels today starts with 30, 20, 10 twice and ends in six zeros, with width and height set. With the new lines the exception still leaves the function, and the partial buffer goes away with the local object that held it.

The fix is to decode into a local Intermediate in both functions and move it into m_source once nothing can fail any more. This covers both kinds of failure at once, because an early return and an exception each destroy the local. The alternative is to reset m_source at each failure point, but that needs a line at every return and a try block for the ReadError cases, and the next check somebody adds could easily forget it. Moving the structure costs next to nothing, since the pixel vector hands over its storage.

The order at the end of ReadPcx matters. SetKeyFromTable takes only an index, so it presumably looks the colour up in m_source.colorTable. The move into m_source therefore has to come before the sawTransparent block, otherwise the key colour would be taken from the wrong table. m_hasAlpha is still set only when the whole picture has been decoded.

In ReadTga the two alpha flags are set at the end of the truecolour branch today. I set them after the optional FlipRows, beside the move, so everything the function publishes is published together. The condition becomes picture.bitsPerPixel == 32. This is equivalent, because the mapped branch always sets 8 and the truecolour branch copies pixelBits, which is either 24 or 32 by then.

The TGA header can also be judged as a whole before any decoding. At present the refusal is spread over a size check, a check in each branch and a final else, all with the same two statements. A small predicate, IsReadableTga, states the accepted combinations once, and the size check asks it as well. The accepted set is the same: type 1 with map type 1, 8-bit pixels and 24- or 32-bit entries, or types 2 and 10 with map type 0 and 24- or 32-bit pixels. Once it passes, the second branch can be a plain else.

For PCX, the two exits inside the nested loops are the awkward part. I move the run state into a small file-local class, PcxRuns, whose Next yields one decoded byte or returns false when the data ends. ReadPcx then has a single place in the loop that reports truncated data, directly next to the code that stores the byte. The class keeps the present rules: a count of zero still consumes its value byte and yields nothing, and a run may still continue from one line into the next.

I considered making the message say what was wrong with the file, and decided against it. Every refusal in these two functions goes through ShowCouldNotLoad, which takes no argument, and callers or checks may rely on its wording. Keeping that text means this concerns only the state after a failure, which is the actual defect.

A successful read gives the same result as before. Rows of a PCX are still written from the bottom up, padding beyond width is still dropped, and a top-left TGA is still flipped. One detail is slightly firmer: the local colour table starts zeroed, so a mapped TGA with fewer than 256 entries has zeros in the rest, whatever m_source held earlier.

A test should load each truncated example above into a fresh COGLImage, expect failure, then Copy that image into another and check that the second one has no pixels, as after copying an image that was never loaded. How Copy treats an empty source still has to be checked before that expectation is fixed. An unsupported TGA type and a colour map that is cut short deserve the same test. On the success side, I would pin a PCX whose run crosses a line end, a PCX that uses index 255 and so gets its key colour, and a 32-bit TGA that reports HasAlpha and FileAlpha.

@@ -49,6 +49,53 @@
 constexpr std::uint8_t kTgaTopLeft = 0x20;
 constexpr int kTgaMaxRun = 128;
 
+// Whether the header describes a picture ReadTga decodes: 8-bit indices with a
+// colour map of 24- or 32-bit entries, or 24- or 32-bit pixels without a map.
+bool IsReadableTga(std::uint8_t mapType, std::uint8_t imageType, std::uint8_t mapBits, std::uint8_t pixelBits) {
+    if (imageType == 1) {
+        return mapType == 1 && pixelBits == 8 && (mapBits == 24 || mapBits == 32);
+    }
+    if (imageType == 2 || imageType == 10) {
+        return mapType == 0 && (pixelBits == 24 || pixelBits == 32);
+    }
+    return false;
+}
+
+// The run-length data of a PCX, handed out one decoded byte at a time. A run may
+// carry on past the end of a line into the next one.
+class PcxRuns {
+public:
+    PcxRuns(const std::uint8_t* data, const std::uint8_t* end) : data_(data), end_(end) {}
+
+    // Gives the next decoded byte, or returns false when the data ends before it.
+    bool Next(std::uint8_t& value) {
+        while (left_ == 0) {  // a count of zero stands for nothing
+            if (data_ == end_) {
+                return false;
+            }
+            const std::uint8_t b = *data_++;
+            if ((b & 0xC0) != 0xC0) {
+                left_ = 1;
+                value_ = b;
+            } else if (data_ == end_) {
+                return false;
+            } else {
+                left_ = b & 0x3F;
+                value_ = *data_++;
+            }
+        }
+        --left_;
+        value = value_;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    const std::uint8_t* end_;
+    int left_ = 0;
+    std::uint8_t value_ = 0;
+};
+
 }  // namespace
 
 bool COGLImage::ReadBmp(BinaryReader in) {
@@ -82,15 +129,18 @@
         ShowCouldNotLoad();
         return false;
     }
+    // Built aside and moved into m_source only when whole: the data can still turn
+    // out to be damaged, and a failed read must leave no part of a picture there.
+    Intermediate picture;
     if (defaultPalette) {
-        m_source.colorTable = (m_gamePalette != nullptr ? *m_gamePalette : DefaultPalette()).Table(m_bgrOrder != 0);
+        picture.colorTable = (m_gamePalette != nullptr ? *m_gamePalette : DefaultPalette()).Table(m_bgrOrder != 0);
     } else {
         if (in.Size() < kPcxHeaderSize + kPcxPaletteSize) {
             ShowCouldNotLoad();
             return false;
         }
         const ConvertedPalette palette = ConvertPalette(in.Data() + in.Size() - kPcxPaletteSize, 3);
-        m_source.colorTable = palette.Table(m_bgrOrder != 0);
+        picture.colorTable = palette.Table(m_bgrOrder != 0);
     }
 
     // Rows are decoded by the file's own line length and the padding after the
@@ -104,42 +154,28 @@
         ShowCouldNotLoad();
         return false;
     }
-    m_source.width = width;
-    m_source.height = height;
-    m_source.bitsPerPixel = 8;
-    m_source.pixels.assign(Area(width, height), 0);
-
-    // A run may carry on past the end of a line into the next one.
-    int runLeft = 0;
-    std::uint8_t runValue = 0;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = 8;
+    picture.pixels.assign(Area(width, height), 0);
+
+    PcxRuns runs(data, end);
     bool sawTransparent = false;
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* out = m_source.pixels.data() + std::size_t(height - 1 - row) * std::size_t(width);
+        std::uint8_t* out = picture.pixels.data() + std::size_t(height - 1 - row) * std::size_t(width);
         for (std::size_t x = 0; x < lineBytes; ++x) {
-            while (runLeft == 0) {  // a count of zero stands for nothing
-                if (data == end) {
-                    ShowCouldNotLoad();
-                    return false;
-                }
-                const std::uint8_t b = *data++;
-                if ((b & 0xC0) != 0xC0) {
-                    runLeft = 1;
-                    runValue = b;
-                } else if (data == end) {
-                    ShowCouldNotLoad();
-                    return false;
-                } else {
-                    runLeft = b & 0x3F;
-                    runValue = *data++;
-                }
-            }
-            --runLeft;
+            std::uint8_t value = 0;
+            if (!runs.Next(value)) {
+                ShowCouldNotLoad();
+                return false;
+            }
             if (x < static_cast<std::size_t>(width)) {
-                out[x] = runValue;
-                sawTransparent = sawTransparent || runValue == kTransparentIndex;
-            }
-        }
-    }
+                out[x] = value;
+                sawTransparent = sawTransparent || value == kTransparentIndex;
+            }
+        }
+    }
+    m_source = std::move(picture);  // before the key colour, which comes from its table
     if (sawTransparent) {
         m_hasAlpha = 1;
         SetKeyFromTable(kTransparentIndex);
@@ -207,27 +243,25 @@
     const std::uint8_t pixelBits = in.ReadU8();
     const std::uint8_t descriptor = in.ReadU8();
     in.Skip(idLength);
-    if (width == 0 || height == 0) {
+    if (width == 0 || height == 0 || !IsReadableTga(mapType, imageType, mapBits, pixelBits)) {
         ShowCouldNotLoad();
         return false;
     }
     const auto& gamma = GammaTable();
     const bool bgr = m_bgrOrder != 0;
-    m_source.width = width;
-    m_source.height = height;
+    // Built aside, as in ReadPcx: the reads below throw when the file is cut short.
+    Intermediate picture;
+    picture.width = width;
+    picture.height = height;
 
     if (imageType == 1) {
-        if (mapType != 1 || pixelBits != 8 || (mapBits != 24 && mapBits != 32)) {
-            ShowCouldNotLoad();
-            return false;
-        }
         const std::size_t entryBytes = mapBits / 8;
         for (std::size_t i = 0; i < mapLength; ++i) {
             const std::uint8_t* e = in.ReadSpan(entryBytes);
             if (i >= 256) {
                 continue;  // only 256 colours can be indexed
             }
-            std::uint8_t* out = m_source.colorTable.data() + i * 4;
+            std::uint8_t* out = picture.colorTable.data() + i * 4;
             out[0] = gamma[bgr ? e[0] : e[2]];
             out[1] = gamma[e[1]];
             out[2] = gamma[bgr ? e[2] : e[0]];
@@ -235,13 +269,9 @@
         }
         const std::size_t count = in.CheckCount(static_cast<std::int64_t>(Area(width, height)), 1);
         const std::uint8_t* indices = in.ReadSpan(count);
-        m_source.bitsPerPixel = 8;
-        m_source.pixels.assign(indices, indices + count);
-    } else if (imageType == 2 || imageType == 10) {
-        if (mapType != 0 || (pixelBits != 24 && pixelBits != 32)) {
-            ShowCouldNotLoad();
-            return false;
-        }
+        picture.bitsPerPixel = 8;
+        picture.pixels.assign(indices, indices + count);
+    } else {  // truecolour: 2 plain, 10 run-length encoded
         const std::size_t bytes = pixelBits / 8;
         const std::uint64_t pixelCount = Area(width, height);
         if (imageType == 2) {
@@ -250,9 +280,9 @@
             ShowCouldNotLoad();
             return false;
         }
-        m_source.bitsPerPixel = pixelBits;
-        m_source.pixels.assign(pixelCount * bytes, 0);
-        std::uint8_t* out = m_source.pixels.data();
+        picture.bitsPerPixel = pixelBits;
+        picture.pixels.assign(pixelCount * bytes, 0);
+        std::uint8_t* out = picture.pixels.data();
         const auto put = [&](const std::uint8_t* p) {
             out[0] = gamma[bgr ? p[0] : p[2]];
             out[1] = gamma[p[1]];
@@ -288,17 +318,15 @@
                 done += count;
             }
         }
-        if (bytes == 4) {
-            m_hasAlpha = 1;
-            m_fileAlpha = 1;
-        }
-    } else {
-        ShowCouldNotLoad();
-        return false;
     }
     if ((descriptor & kTgaTopLeft) != 0) {
-        FlipRows(m_source.pixels, std::size_t(width) * std::size_t(m_source.bitsPerPixel / 8), height);
-    }
+        FlipRows(picture.pixels, std::size_t(width) * std::size_t(picture.bitsPerPixel / 8), height);
+    }
+    if (picture.bitsPerPixel == 32) {
+        m_hasAlpha = 1;
+        m_fileAlpha = 1;
+    }
+    m_source = std::move(picture);
     return true;
 }
 
